The lock and replay tests send held group messages to room 7 only, and no lock follows a replay that has finished delivering. A replay that mixed up rooms, lost the order within a room over a longer hold, or delivered old stanzas again after the next lock could pass unnoticed. Cover held messages for two rooms, including when the user locks again during the replay, two complete lock and unlock rounds with a live message between them, and a long hold spread over both rooms. The existing checks must stay at least as strict.

The `Room` helper writes `to="7"` straight into the stanza, so a group message built with it can only go to room 7. The fixture keeps one window pointer for it, `room`. A test can therefore say that the held bodies arrive in order, but it cannot say that each one arrives at the right room.

That matters because the buffer holds stanzas, not rooms. `CLockMessage` keeps a single list of copied documents and replays that list in arrival order. A mistake that delivered each replayed stanza to the window of the first one would give exactly the expected result while only one room is involved. The leave for room 99 does not help here, because that check only says that no window appears.

The second need is repetition. `CLockMessage` connects to the parser's signal when the user locks, and the connection is cut when the replay ends. The user then locks again later in the day. The test for a lock during the replay covers an overlapping lock, where the second lock comes before the first replay has finished. It does not show that a lock after a finished replay holds stanzas again, or that stanzas already delivered stay delivered.

I add a second window, `other`, for room 8 and give `Room` a second parameter that defaults to `"7"`. The default keeps the existing calls producing the text they produce today: `Room("a")` still gives `<cmessage from="bob" to="7" type="muc"><body>a</body></cmessage>`. `Room("x", "8")`, which does not compile at present, gives the same shape with `to="8"` and the body `x`.

A separate builder for the second room would work too, but it would repeat the stanza text, and the two copies could drift apart. Building the stanza inline in each test has the same drawback. The parameter leaves one place that knows the format, and the calls for room 7 remain as short as they are.

In the first test I place the stanza for room 8 between `b` and `c`, so that the replay has to switch windows and switch back. With the present lines the buffer reaches 4 queued stanzas; with the new stanza the condition becomes 5. While locked, `other` must have received nothing, just like `room`. After the replay `other` holds only `3546/0/x`, and the existing expectation for `room` stays as it is, so an `x` sent to the wrong window fails on both sides.

The test for a lock during the replay gets the same treatment. The second lock now holds `third` for room 7 and `aside` for room 8, so the wait is for 2 queued stanzas instead of 1. When the interrupted replay has ended, the buffer must hold 4 stanzas instead of 3, and neither window may have received anything. This covers the path where the stanzas of the interrupted replay and those of the new lock come together again, now with two rooms among them.

Two steps recur in the new cases, so they become fixture helpers. `hold` pushes a list of stanzas and pumps the event loop until the queue has grown by that number. `replay` unlocks, waits for `waiting` and then sets `go`. I use `replay` in the existing test where those three steps already follow each other. I leave the explicit count of 2 in that test rather than use `hold`, because an absolute number says more there: it also shows that the running replay has taken the earlier stanzas out of the queue.

I do not let `replay` call `WaitIdle`. The windows receive their messages through the event loop of the test's thread, and `WaitIdle` probably blocks that thread. Each test therefore first waits with `waitFor`, which pumps the loop, until the expected records are there. Only then does it wait for the replay to end. That way the helper does not depend on whether a delivery needs the loop to be running.

The new test of two complete rounds holds `one` for room 7 and `two` for room 8, replays them and waits for the replay to end. Then it sends `between` while unlocked. That message must reach room 7 with nothing left in the queue. The second round holds `three` and `four`. Before the second unlock the counts must still be 2 and 1, so the new lock really holds its stanzas back.

At the end room 7 must have `3546/0/one`, `3546/0/between` and `3546/0/three`, and room 8 must have `3546/0/two` and `3546/0/four`. If the second replay delivered `one` again, the list for room 7 would have an extra entry and the comparison would fail. A duplicate could come after the expected records, so the test calls `WaitIdle` and processes the remaining events before it compares. Waiting for a minimum count alone would miss such a late duplicate.

The long hold sends 200 numbered stanzas, and those whose number is divisible by 3 go to room 8. That makes 67 for room 8 and 133 for room 7. The expected lists are built in the same loop as the stanzas, so the test compares the complete order for each room, not only the totals. The header says that the queue has no cap, so all 200 are expected to be held. The two windows record separately, so the order between rooms is not observable here, and I claim only the order within each room.

I leave out two replays waiting at the same time. Each would need its own release through `go`, and their relative order is not something I can derive from the declared contract, so a strict expectation would be a guess. The new cases rest on the documented behaviour of the buffer and on the `3546/0/` records that the present checks already expect. They use events and the shared safety wait and no fixed sleeps, so they should not depend on the speed of the machine.

@@ -19,6 +19,7 @@
           })
     {
         room = context.AddWindow(DLG_MULCHAT, L"7");
+        other = context.AddWindow(DLG_MULCHAT, L"8");
     }
     ~LockReplayTest() override
     {
@@ -36,10 +37,25 @@
         context.locked = false;
         ASSERT_EQ(buffer.StartReplay(), 0);
     }
+    // Unlocks, and lets the replay go on as soon as it waits.
+    void replay()
+    {
+        unlock();
+        ASSERT_TRUE(waiting.wait(testsupport::kSafetyWait));
+        go.set();
+    }
     void push(const std::string& body) { ASSERT_TRUE(host.server.send(body)); }
-    static std::string Room(const std::string& body)
+    // Pushes group stanzas while locked and waits until the buffer has them.
+    void hold(const std::vector<std::string>& stanzas)
     {
-        return "<cmessage from=\"bob\" to=\"7\" type=\"muc\"><body>" + body + "</body></cmessage>";
+        const size_t expected = buffer.Queued() + stanzas.size();
+        for (const std::string& stanza : stanzas)
+            push(stanza);
+        ASSERT_TRUE(PumpUntil([&] { return buffer.Queued() == expected; }));
+    }
+    static std::string Room(const std::string& body, const std::string& to = "7")
+    {
+        return "<cmessage from=\"bob\" to=\"" + to + "\" type=\"muc\"><body>" + body + "</body></cmessage>";
     }
 
     TestContext context;
@@ -48,7 +64,8 @@
     CLockMessage buffer;
     // Stopped before the buffer goes: the parse thread emits to it.
     SessionHost host{context};
-    TestWindow* room = nullptr;
+    TestWindow* room = nullptr;  // room 7
+    TestWindow* other = nullptr; // room 8
 };
 
 TEST_F(LockReplayTest, HeldGroupStanzasArriveInOrderAfterTheUnlockAndLiveOnesFirst)
@@ -57,13 +74,15 @@
     push(Room("a"));
     push("<cpresence from=\"bob\" muc=\"99\" type=\"leave\"/>");
     push(Room("b"));
+    push(Room("x", "8"));
     push(Room("c"));
     // One-to-one messages are not held: delivered now, into a hidden window.
     push("<message from=\"carol\" type=\"chat\"><body>while locked</body></message>");
     ASSERT_TRUE(PumpUntil([&] {
         TestWindow* carol = context.Window(DLG_CHAT, L"carol");
-        return buffer.Queued() == 4 && carol && carol->posted.size() == 1;
+        return buffer.Queued() == 5 && carol && carol->posted.size() == 1;
     }));
+    EXPECT_EQ(other->posted.size(), 0u);
     EXPECT_EQ(room->posted.size(), 0u);
     const auto carolCalls = context.Window(DLG_CHAT, L"carol")->calls.items();
     EXPECT_EQ(std::count(carolCalls.begin(), carolCalls.end(), "show"), 0);
@@ -77,6 +96,8 @@
     ASSERT_TRUE(room->posted.waitFor(4));
     EXPECT_EQ(room->posted.items(),
               (std::vector<std::string>{"3546/0/live", "3546/0/a", "3546/0/b", "3546/0/c"}));
+    ASSERT_TRUE(other->posted.waitFor(1));
+    EXPECT_EQ(other->posted.items(), (std::vector<std::string>{"3546/0/x"}));
     // The leave for a room without a window was dropped at replay.
     EXPECT_EQ(context.Window(DLG_MULCHAT, L"99"), nullptr);
 }
@@ -92,19 +113,67 @@
     // The user locks again while the replay still waits.
     lock();
     push(Room("third"));
-    ASSERT_TRUE(PumpUntil([&] { return buffer.Queued() == 1; }));
+    push(Room("aside", "8"));
+    ASSERT_TRUE(PumpUntil([&] { return buffer.Queued() == 2; }));
     go.set();
     buffer.WaitIdle();
     // Nothing was shown while locked, and everything is still held, in order.
     QCoreApplication::processEvents();
     EXPECT_EQ(room->posted.size(), 0u);
-    EXPECT_EQ(buffer.Queued(), 3u);
-    unlock();
-    ASSERT_TRUE(waiting.wait(testsupport::kSafetyWait));
-    go.set();
+    EXPECT_EQ(other->posted.size(), 0u);
+    EXPECT_EQ(buffer.Queued(), 4u);
+    replay();
+    ASSERT_TRUE(other->posted.waitFor(1));
+    EXPECT_EQ(other->posted.items(), (std::vector<std::string>{"3546/0/aside"}));
     ASSERT_TRUE(room->posted.waitFor(3));
     EXPECT_EQ(room->posted.items(),
               (std::vector<std::string>{"3546/0/first", "3546/0/second", "3546/0/third"}));
+}
+
+TEST_F(LockReplayTest, EachReplayDeliversOnlyWhatItsOwnLockHeld)
+{
+    lock();
+    hold({Room("one"), Room("two", "8")});
+    replay();
+    ASSERT_TRUE(room->posted.waitFor(1));
+    ASSERT_TRUE(other->posted.waitFor(1));
+    buffer.WaitIdle();
+    // The replay has ended: a stanza goes straight to its window.
+    push(Room("between"));
+    ASSERT_TRUE(room->posted.waitFor(2));
+    EXPECT_EQ(buffer.Queued(), 0u);
+
+    lock();
+    hold({Room("three"), Room("four", "8")});
+    EXPECT_EQ(room->posted.size(), 2u);
+    EXPECT_EQ(other->posted.size(), 1u);
+    replay();
+    ASSERT_TRUE(room->posted.waitFor(3));
+    ASSERT_TRUE(other->posted.waitFor(2));
+    // Anything delivered a second time would be there by now.
+    buffer.WaitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(room->posted.items(),
+              (std::vector<std::string>{"3546/0/one", "3546/0/between", "3546/0/three"}));
+    EXPECT_EQ(other->posted.items(), (std::vector<std::string>{"3546/0/two", "3546/0/four"}));
+}
+
+TEST_F(LockReplayTest, ALongHoldKeepsTheOrderWithinEachRoom)
+{
+    std::vector<std::string> stanzas, toRoom, toOther;
+    for (int i = 0; i < 200; ++i) {
+        const std::string body = std::to_string(i);
+        const bool aside = i % 3 == 0;
+        stanzas.push_back(Room(body, aside ? "8" : "7"));
+        (aside ? toOther : toRoom).push_back("3546/0/" + body);
+    }
+    lock();
+    hold(stanzas);
+    replay();
+    ASSERT_TRUE(room->posted.waitFor(toRoom.size()));
+    ASSERT_TRUE(other->posted.waitFor(toOther.size()));
+    EXPECT_EQ(room->posted.items(), toRoom);
+    EXPECT_EQ(other->posted.items(), toOther);
 }
 
 TEST_F(LockReplayTest, AnEmptyReplayOnlyEndsAndNoParserRefuses)
